The demo release test installs the published game and runs it, but it never asks for a repair, although repair is the other run that the launcher offers on the same release. A repair that leaves a damaged program in place, or that starts under a running game, would go unnoticed in the demo build. Extend the test so that a repair requested while the installed game runs is refused with its sentence, and so that a game whose program file was replaced ends up with its original bytes, executable again. Keep the existing install and launch checks.

The game half of this test covers one path. It reads the published release, installs it with download::start_install, checks the READY report and the owner_exec bit, launches the game and ends it with SIGTERM. The download manager also has start_repair, which takes the same release and the same DownloadDependencies, and the demo flow never calls it. The demo build is where the real file server, the built-in roots and the real archive meet, so a repair belongs in this test as well.

Two properties of a repair matter to a user. First, it must not start while the game runs from the folder it would replace. start_repair promises to refuse that case with "Close Veldrin before starting a repair.". Second, when the game is damaged, the repair must bring back exactly what the install put there. Both follow from the declared behaviour of start_repair, so the checks expect nothing new from the program.

The refusal fits best in the existing launch test. Just before the SIGTERM, that test already has a game that has been running for a while, since the lines above wait for its window and then sleep for another 1500 ms. A separate test would have to install, launch and wait for the window again to reach the same point. I therefore ask for the repair there, immediately before the kill.

I use EXPECT rather than ASSERT for the refusal. A fatal assertion at that point would leave the test before kill, and the game process would stay behind on the desktop. With EXPECT_FALSE the test records the failure and still ends the game. Reading repair.error() afterwards is safe even if the repair was wrongly admitted, because a successful Status simply has an empty sentence, which then fails the comparison too.

The damaged game needs a test of its own, because it starts from an installation that is not running. It needs everything the launch test does up to the READY report: the published release, the dependencies with a data folder of the test's own, and the finished install. Copying those twenty or so lines would give the test two versions of the same setup that could drift apart. I move them into a fixture method, install_published_game, and both tests call it.

The method contains ASSERT macros, so it has to return void and leave its results in members: release, dependencies and program. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed install would be followed by a launch attempt on an installation that does not exist, and the first message would be buried under later ones.

I do not put this work into SetUp. The update test shares the fixture and has no use for an installed game, so it would pay for a download and could fail for a reason unrelated to updates. An explicit call keeps the cost and the dependency with the two tests that need them. The checks that move keep their expectations: the published JSON, the READY state, bytesDownloaded and the executable permission are all still compared.

Waiting for the end of a run needs more care once there are two runs on one app. The present install waits with wait_for until a "game-download-progress" payload has the state READY, FAILED or CANCELLED. That works for a first run. After a successful install, however, the newest payload already says READY, so the same wait placed after start_repair could return the install's report at once, before the repair has done anything.

The manager gives a reliable end instead. Its active flag is set when a run is admitted and is cleared only after the task has sent its final report. So the new helper, final_report, polls download::is_download_active and reads the newest payload only when the answer is false. Since start_repair has admitted the run by the time it returns successfully, the helper cannot mistake the state before the repair for the state after it.

Take the repair case as an example. After the install the newest payload has the state "READY". With the old kind of wait, the call after start_repair may see that "READY" on its first look and go on, while the program still contains "damaged". With final_report, the flag is true at that moment, so the helper keeps polling at 20 ms intervals, and it returns the repair's own last report once the flag is false.

The same helper also removes a smaller race at the start of the repair. A READY payload is sent while the manager is still active for a short moment, and start_repair would then be refused because another installation is active. Since install_published_game now returns only when the manager is idle, the next start is not affected by that window. If a run never ends, the helper gives back null after 60 seconds, and the comparison with "READY" fails.

To damage the game, I remove the program and write a new file with the text "damaged" in its place. Opening the installed file for writing would depend on its write permission, whereas replacing it needs only the folder's. The new file is also created without the execute bit, so the test can see whether the repair restores the permission as well as the content. I read the file back before the repair, so that a failed write cannot make the test pass without any damage.

After the repair I compare the whole program with the bytes read right after the install, and I check owner_exec again. The byte comparison is written as EXPECT_TRUE on an equality, because a mismatch reported by EXPECT_EQ would print a whole binary. I check the repair's final state but not its byte count, since the restored file is what this case is about. The READY state for a finished repair is probably shared with the install, as both runs go through begin_operation.

The remaining changes are small. The launch test reads release.version where it used the local result of read_game_argument, and the standard header fstream is needed for writing the replacement file. The comment at the top describes what the demo pieces are shown to do, so it gains the refusal and the repair. I leave out running the repaired game, because identical bytes and the execute bit already tie it to the program that the launch test runs.

@@ -1,7 +1,8 @@
 // The demo build's pieces fit together: the local web API publishes the build's demo release,
 // which the launcher's own install task fetches over TLS trusting only its compiled-in roots
 // and verifies against the published size and digest; the installed game runs (a window
-// under the test desktop) until it is ended; and the compiled-in update host offers the demo
+// under the test desktop) until it is ended, and no repair starts meanwhile; a repair puts a
+// damaged game right from the same release; and the compiled-in update host offers the demo
 // update, whose signature verifies with the compiled-in key.
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,23 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<Json> all = payloads(app, event);
     if (!all.empty() && done(all.back())) return all.back();
+    std::this_thread::sleep_for(20ms);
+  }
+  return nullptr;
+}
+
+// The last report of the download or repair run just started, once the manager is idle again,
+// or null after the time limit. The manager decides, not the report's state: after a second
+// start the newest report may still be the first run's.
+Json final_report(testing::FakeApp& app, std::chrono::seconds limit = 60s) {
+  auto manager = host::managed_state<download::DownloadManager>(app);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Result<bool> active = download::is_download_active(*manager);
+    if (active && !*active) {
+      std::vector<Json> all = payloads(app, "game-download-progress");
+      return all.empty() ? Json(nullptr) : all.back();
+    }
     std::this_thread::sleep_for(20ms);
   }
   return nullptr;
@@ -96,35 +115,44 @@
     fs::remove_all(root, ignored);
   }
 
+  // Installs the release that the local web API publishes and waits until the run is over.
+  // Call it in ASSERT_NO_FATAL_FAILURE; it fills the members below `root`.
+  void install_published_game() {
+    ASSERT_EQ(services.failure(), "");
+    std::string answer = testing::http_get(services.api_origin() + "/api/game/version");
+    ASSERT_NE(answer, "");
+    Json published = Json::parse(answer)["data"]["game"];
+    EXPECT_EQ(published, Json::parse(read_file(VELDRIN_DEMO_RELEASE_JSON))["game"]);
+    auto read = installation::read_game_argument(published);
+    ASSERT_TRUE(read) << read.error();
+    release = *read;
+
+    // The launcher's defaults but a data folder of the test's: the built-in roots decide.
+    dependencies = *download::default_download_dependencies();
+    dependencies.data_folder = root / "data";
+    fs::create_directories(dependencies.data_folder);
+    const fs::path target = root / "Veldrin";
+    Status started =
+        download::start_install(app, host::managed_state<download::DownloadManager>(app),
+                                target.string(), release, dependencies);
+    ASSERT_TRUE(started) << started.error();
+    Json last = final_report(app);
+    ASSERT_EQ(last["state"], "READY") << last.dump();
+    EXPECT_EQ(last["bytesDownloaded"], release.size);
+    program = target / release.executable;
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+
   testing::DemoServices services;
   testing::FakeApp app;
   fs::path root;
+  installation::RemoteGameVersion release;
+  download::DownloadDependencies dependencies;
+  fs::path program;  // the installed game's executable
 };
 
 TEST_F(DemoRelease, ThePublishedGameInstallsOverTlsAndRunsUntilItIsEnded) {
-  ASSERT_EQ(services.failure(), "");
-  std::string answer = testing::http_get(services.api_origin() + "/api/game/version");
-  ASSERT_NE(answer, "");
-  Json published = Json::parse(answer)["data"]["game"];
-  EXPECT_EQ(published, Json::parse(read_file(VELDRIN_DEMO_RELEASE_JSON))["game"]);
-  auto game = installation::read_game_argument(published);
-  ASSERT_TRUE(game) << game.error();
-
-  // The launcher's defaults but a data folder of the test's: the built-in roots decide.
-  download::DownloadDependencies dependencies = *download::default_download_dependencies();
-  dependencies.data_folder = root / "data";
-  fs::create_directories(dependencies.data_folder);
-  const fs::path folder = root / "Veldrin";
-  Status started = download::start_install(app, host::managed_state<download::DownloadManager>(app),
-                                           folder.string(), *game, dependencies);
-  ASSERT_TRUE(started) << started.error();
-  Json last = wait_for(app, "game-download-progress", [](const Json& p) {
-    return p["state"] == "READY" || p["state"] == "FAILED" || p["state"] == "CANCELLED";
-  });
-  ASSERT_EQ(last["state"], "READY") << last.dump();
-  EXPECT_EQ(last["bytesDownloaded"], game->size);
-  const fs::path program = folder / game->executable;
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(install_published_game());
 
   auto launched = game::launch_game(app, host::managed_state<game::GameProcessManager>(app),
                                     dependencies.data_folder);
@@ -144,11 +172,37 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(wait_for(app, "game-process-status", started_game, 0s), nullptr);
 
+  // Its folder is in use, so no repair starts. Not fatal: the game must still be ended.
+  Status repair = download::start_repair(app, host::managed_state<download::DownloadManager>(app),
+                                         release, dependencies);
+  EXPECT_FALSE(repair);
+  EXPECT_EQ(repair.error(), "Close Veldrin before starting a repair.");
+
   ASSERT_EQ(kill(game_pid, SIGTERM), 0);
   Json exited = wait_for(app, "game-process-status", started_game, 20s);
   EXPECT_EQ(exited["state"], "EXITED") << exited.dump();
   EXPECT_EQ(exited["exitCode"], 0);
-  EXPECT_EQ(exited["gameVersion"], game->version);
+  EXPECT_EQ(exited["gameVersion"], release.version);
+}
+
+TEST_F(DemoRelease, ARepairPutsADamagedGameRight) {
+  ASSERT_NO_FATAL_FAILURE(install_published_game());
+  const std::string intact = read_file(program);
+  ASSERT_FALSE(intact.empty());
+
+  // Another file in the program's place, which is not executable either.
+  ASSERT_TRUE(fs::remove(program));
+  std::ofstream(program, std::ios::binary) << "damaged";
+  ASSERT_EQ(read_file(program), "damaged");
+
+  Status started = download::start_repair(app, host::managed_state<download::DownloadManager>(app),
+                                          release, dependencies);
+  ASSERT_TRUE(started) << started.error();
+  Json last = final_report(app);
+  ASSERT_EQ(last["state"], "READY") << last.dump();
+  // Not EXPECT_EQ, which would print the whole program.
+  EXPECT_TRUE(read_file(program) == intact);
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(DemoRelease, TheCompiledInUpdateHostOffersASignedUpdateThatVerifies) {
